The hint code repeats itself. The test for "a hint is being searched for or is shown" is written out in full both where a hint is requested and where a stale one is dropped. The two hint messages each repeat the title and a bare 10000 time-out. The check for whose turn it is hides a conditional expression inside a call argument. Please state each of these rules once, under a readable name, so that the places using them cannot drift apart. Behaviour must stay as it is: same messages, severities, time-out and conditions.

The weakness here is readability and duplication, not a wrong result. `engineHint` and `dropStaleHint` both contain the expression that combines `m_search.isRunning()` with a non-null `hint` in the document. They use it for opposite purposes: `engineHint` returns early when the hint is still current, while `dropStaleHint` calls `clearHint` when it is not. A reader has to compare the two conditions term by term to see that they differ only in the negation of `isHintCurrent()`.

The messages have the same problem on a smaller scale. The information message about a missing UCI engine and the warning in `onHintFailed` both pass `translated("Hint")` as the title and 10000 as the last argument. Nothing at either call says that this number is a time-out in milliseconds, which is how `Platform::message` declares it. If someone adjusts one of the two, the other silently keeps its old value.

The turn check is a single use, but it is the hardest line to read. The conditional that picks `whitePlayer` or `blackPlayer` sits inside the argument of `EngineTurn::isEngineSlot` and wraps over two lines. The question being asked is simply whether an engine is to move, so I give that question a function name and a local `white` flag.

I put these helpers in an unnamed namespace in the source file instead of making them members. They need no private state of `HintSearch` beyond what the caller can pass: the search, the document, the game, the position or the platform. New private members would need declarations in the class header, which has no other reason to change. A lambda inside `engineHint` would not help either, because `dropStaleHint` and `onHintFailed` need the same logic.

For `hasHint`, I pass the `EngineBestMove` and the `ChessDocument` by const reference, and `isRunning()` is a const member, so that works. I deliberately keep `isHintCurrent()` outside the helper. The two callers need opposite answers from it, and folding it in would hide the one difference that matters. The order is also kept: a running search or a shown hint is tested first, and the comparison with the game on screen happens only when one of them exists.

Take a position with White to move, `whitePlayer` 0 and `blackPlayer` 2. The present line passes 0 to `isEngineSlot`, and slot 0 is the human by the catalogue's convention, so the request continues. With Black to move it passes 2, and if that slot is an engine, the function returns. In `isEngineToMove`, `white` is true in the first case and selects 0, and it is false in the second and selects 2, so both requests end the same way.

For the other condition, suppose a search is running and no move is marked yet. The present expression is true because of `isRunning()`, so `engineHint` ignores a repeated request for the same position, and `dropStaleHint` clears only if the position has changed. `hasHint` returns true for the same reason. With no search and a null `hint`, both forms are false: `engineHint` goes on to choose an engine and `dropStaleHint` does nothing. The one small difference is that `dropStaleHint` now fetches the document even while a search runs. That is harmless, since `document()` only returns a reference.

`showHintMessage` takes the severity and the text, because those are the only things that differ between the two messages. The missing-engine text is still translated at its call, while the failure text is passed through as it arrives. Tests with a recording `Platform` should pin down that the first message has type `MessageInformation`, the second `MessageWarning`, and both the title "Hint" and the time-out 10000. They should also check that a second request for an unchanged position starts no new search, and that a hint is cleared once the position changes. Such tests describe today's behaviour, so they should hold before and after the change.

@@ -12,6 +12,32 @@
 #include "engine/enginefactory.h"
 #include "game/game.h"
 #include "game/pgnmove.h"
+
+namespace {
+
+// How long a message about a hint stays open, in ms.
+constexpr int kHintMessageMs = 10000;
+
+// The side to move in position is played by an engine.
+bool isEngineToMove(const Game& game, const Board& position)
+{
+    const bool white = position.getColorToMove() == White;
+    return EngineTurn::isEngineSlot(white ? game.whitePlayer : game.blackPlayer);
+}
+
+// A hint is being searched for or is shown, whether or not it still fits the screen.
+bool hasHint(const EngineBestMove& search, const ChessDocument& document)
+{
+    return search.isRunning() || !document.hint.isNull();
+}
+
+// Shows an already translated text under the common title of the hint messages.
+void showHintMessage(const Platform& platform, Platform::MessageType type, const char* text)
+{
+    platform.message(type, translated("Hint"), text, kHintMessageMs);
+}
+
+} // namespace
 
 HintSearch::HintSearch(ChessController& controller) : m_controller(controller)
 {
@@ -34,20 +60,18 @@
         return;
     const Board position = current->boardAfter();
     // Only on the player's turn, and once per position.
-    if (EngineTurn::isEngineSlot(position.getColorToMove() == White ? game.whitePlayer
-                                                                    : game.blackPlayer))
+    if (isEngineToMove(game, position))
         return;
     // A repeated request for the same position is ignored while its search runs or its hint is
     // shown; a stale request falls through and is replaced.
-    if ((m_search.isRunning() || !document.hint.isNull()) && isHintCurrent())
+    if (hasHint(m_search, document) && isHintCurrent())
         return;
     const EngineFactory& engines = EngineFactory::instance();
     const int index =
         EngineBestMove::hintEngine(m_controller.settings().value(Settings::HintEngine), engines);
     if (index < 0) {
-        m_controller.platform().message(Platform::MessageInformation, translated("Hint"),
-                                        translated("A hint needs a UCI engine in the engine list."),
-                                        10000);
+        showHintMessage(m_controller.platform(), Platform::MessageInformation,
+                        translated("A hint needs a UCI engine in the engine list."));
         return;
     }
     // Cancels any earlier search and clears the shown hint before the new request is recorded.
@@ -72,7 +96,7 @@
 
 void HintSearch::dropStaleHint()
 {
-    if ((m_search.isRunning() || !m_controller.document().hint.isNull()) && !isHintCurrent())
+    if (hasHint(m_search, m_controller.document()) && !isHintCurrent())
         clearHint();
 }
 
@@ -98,6 +122,5 @@
 {
     // A failure for a position the player has already left is silent.
     if (isHintCurrent())
-        m_controller.platform().message(Platform::MessageWarning, translated("Hint"), text.c_str(),
-                                        10000);
+        showHintMessage(m_controller.platform(), Platform::MessageWarning, text.c_str());
 }
